Street rows that join words with a slash and no blank, such as "Nieuwstraat/Rue Neuve" or "C/Mayor", lose the street words around the slash, so the row's languages come back incomplete or empty. Detect languages on both sides of a slash, since bilingual signs and Spanish addresses are written this way. House numbers like "12/C" and "c/o" must not gain a language through their single letters.

`languagesOf` cuts a row at blanks only and passes each piece to `bare`, which keeps letters, digits and combining marks and drops everything else. A slash therefore vanishes and the words on its two sides run together. "C/Mayor" becomes the key `cmayor`, and "Nieuwstraat/Rue" becomes `nieuwstraatrue`. In the second case "Rue" no longer stands as a whole word and "straat" is no longer at the end of its compound, so neither language can be recognised.

Making `bare` itself treat the slash as a separator does not fit, because it returns one key and the constructor uses it for lexicon words too. An abbreviation listed as "C/" should keep its key `c`. Replacing the slash with a blank before the split is tempting, but then every lone letter beside a slash becomes a word of its own. It would also lose any lexicon form with a slash in the middle, whose key is the joined text. I prefer a helper next to `bare` that yields the words to look up for a row: the whole piece first, exactly as today, and then the parts between slashes when there are at least two. The lookup loop only needs to iterate over those words, and since the whole piece is still among them, every language found now is still found.

The delicate case is the single letter. If the lexicon gives "c" as a Spanish abbreviation, a plain split would make "12/C" and "c/o" look Spanish. So a one-letter part counts only when the next part is longer than one character and starts with a letter. "C/Mayor" then gives `cmayor`, `c` and `mayor`, and the `c` key can be found. "12/C" gives `12c` and `12`, because nothing follows the C. "c/o" gives just `co`, and "C/12" gives `c12` and `12`, because a number is no street name. "Nieuwstraat/Rue" gives `nieuwstraatrue`, `nieuwstraat` and `rue`, so both languages can be matched, provided the lexicon lists their street words.

Other shapes need little care. A piece without a slash, or with one only at its edge such as "C/", has fewer than two non-empty parts and yields just its whole form. A part made of punctuation can still produce an empty string, but the loop already skips empty words. A language met through both the whole piece and a part is no problem either, as `languagesOf` reports each language once. I leave `isStreetWord` alone: its contract is one word, and a slash-joined piece holds several.

The one visible difference for callers is that `languagesOf` can return more languages for rows with slashes, which also makes `holdsStreetWordOfAnyLanguage` true for more of them. Tests should pin "C/Mayor" and "Nieuwstraat/Rue Neuve" with a lexicon that holds those street words, and "12/C", "C/12" and "c/o" with "c" listed as an abbreviation, expecting no language from these three. A lexicon form with an inner slash is worth a case as well, because it shows that the whole piece is still looked up.

@@ -37,6 +37,29 @@
             out += c;
     }
     return out.toLower();
+}
+
+// The bare words to look up for a row: each piece between blanks as a whole and, where slashes join
+// several words ("Nieuwstraat/Rue", "C/Mayor"), those words as well.
+QStringList wordsOfRow(const QString& row)
+{
+    QStringList words;
+    for (const QString& piece : row.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        words.append(bare(piece));
+        const QStringList parts = piece.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (parts.size() < 2)
+            continue;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString word = bare(parts.at(i));
+            const QString next = i + 1 < parts.size() ? bare(parts.at(i + 1)) : QString();
+            // A single letter is an abbreviation only in front of a name: the "C" of "C/Mayor"
+            // counts, those of "12/C", "C/12" and "c/o" do not.
+            const bool beforeName = next.size() > 1 && next.at(0).isLetter();
+            if (word.size() > 1 || beforeName)
+                words.append(word);
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -84,8 +107,7 @@
                 found.append(language);
         }
     };
-    for (const QString& piece : row.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString word = bare(piece);
+    for (const QString& word : wordsOfRow(row)) {
         if (word.isEmpty())
             continue;
         if (const auto it = languagesOfWord_.constFind(word); it != languagesOfWord_.constEnd())
